Searching the vertex list by point name is wasteful on long lists. Search begins and commits a separate read transaction for every vertex it looks at, so a name near the end costs as many transactions as there are vertices before it. The job can also change between two of those reads. A search by name should read its names in one read transaction for as long as no lookup fails. A vertex whose name cannot be read must still count as having an empty name and must not stop the search. Matching rules and results should otherwise stay as they are.

Search walks the vertices from index 0 and calls PointIdAt for each one. PointIdAt turns the index into a reference, constructs a TransactionManagerC, calls Begin(false, true), reads the abstract point's name and commits. The transaction therefore lives exactly as long as one name. That suits a caller that wants a single name, but Search inherits it for every step of its loop.

The cost is easy to count. Take 40 vertices with readable points, where the wanted name belongs to index 39, and a task that has no active transaction. Today Search begins and commits 40 read transactions. Only the name comparison differs from one step to the next, so 39 of those pairs of Begin and Commit contribute nothing to the answer.

There is also a question of consistency. Between the commit for index 4 and the begin for index 5, another task may rename or remove a point. The search then compares names that come from different states of the job. A single read transaction around the walk is the natural unit for one question to the job, although how strictly the storage isolates a reader from writers is something I would still have to check.

The smallest remedy would be an outer TransactionManagerC in Search, with PointIdAt left alone. The manager joins a transaction that the task already has, so the inner ones would become harmless. The trouble is the error path. A joined manager leaves HandleError to the owner, so after a database error the outer transaction would simply carry on, and the remaining names would be read in a transaction where something has already failed. Today each failure aborts its own transaction and the next vertex starts with a fresh one. I want to keep that.

So I put the transaction into a small helper in the anonymous namespace, PointNameReaderC. It holds a std::optional<TransactionManagerC>. Read begins the transaction when none is held, later reads reuse it, and Finish commits it. If a read raises ODM::DbErrorC, the helper hands the error to HandleError, drops the manager and returns an empty name. The next Read then finds no manager and begins a new one. I construct a new manager each time because calling Begin twice on one manager raises an error.

An example shows the recovery. With five vertices and a database error at index 2, the names of 0 and 1 are read in the first transaction, the error ends it, and index 2 counts as empty. Index 3 begins a second transaction, which also serves index 4. If index 4 matches, Search moves there and returns true, exactly as now, but with two transactions instead of five. If Begin itself fails, the same handler runs, and the following vertex tries again, as it does today.

PointIdAt uses the same helper for its single name, so there is only one copy of the lookup and its error handling. Its result does not change. A null reference gives an empty string before any transaction begins, a record that is not in the database gives an empty string, and a commit that fails also gives an empty string. The last case is why Finish returns a bool: PointIdAt returns the name only when the transaction ended properly.

The reading itself moves into a free function, nameOf. It keeps the order of the present code: IsInDB is tested before the point is dereferenced, because the reference was made from a bare number, and the abstract point is tested for null before GetPointId is called. The name is copied into a StringC while the transaction is still active. This matters because GetPointId returns a pointer into a record that the transaction owns.

Search still has to decide what a failed commit means. Today a commit that fails turns the name just read into an empty one, so the vertex with the wanted name normally fails to match. I keep to that spirit: Search ends the transaction before it touches m_at, and returns false without moving when that fails. One difference is that the search no longer continues behind such a vertex. Another difference is an empty search text, which today still matches a name emptied by the failed commit. Both need a read-only commit to fail, and returning false then seems the honest answer.

The comparison moves into a helper called matches, with its rules unchanged. For the id "p10" and the text "P1", a partial search compares the prefix "p1" with "P1", ignoring case, and matches. An exact search compares "p10" with "P1" and does not match. For the id "P" and the text "P1", the length test rejects the partial match before substr is compared. Separating this from the walk leaves Search with just the loop, the end of the transaction and the move.

Errors that leave Search today keep leaving it. GetPointRefAt is called outside any try block in the present PointIdAt, and I call it as an argument of Read, so an error raised while making the reference still reaches the caller. The helper is then destroyed with its transaction unfinished, and the manager's destructor aborts it. An iterator without vertices never calls Read, so it begins no transaction at all.

When the caller already has an active transaction, the manager joins it, and Commit leaves it to its owner. That holds for the new code as much as for the present one, so a search made from inside a caller's unit of work neither checkpoints nor ends it. In that situation there is no saving in real transactions, but there is no change in behaviour either.

The price is memory. The job's transaction keeps the objects it loads until it ends, so a long search now holds the points of every vertex it has passed, where before each was released after one step. For the definition points of a reference plane this is small. I considered ending the transaction after a fixed number of names, but that would give up the single view of the job and add a number nobody could justify yet.

Tests should pin down the results first: an exact and a partial match at the first and at the last vertex, a miss that leaves GetCurrentIndex unchanged, and a vertex whose point has been deleted standing before the one that matches. A search inside a caller's write transaction should leave that transaction active afterwards. After a search without one, the task should have no active transaction, whether the name was found or not. If the test storage can raise an error for one record, a case with a later match would cover the recovery.

@@ -4,6 +4,8 @@
  * geometry to the job. The database serves to turn that id into a reference and the reference into
  * a point name. Inserting, updating, enabling and deleting change the multipoint and leave the
  * job's records alone. GetCurrentIndex guards the methods that use the current vertex.
+ * Point names are read through PointNameReaderC, which lets a search over many vertices do with
+ * one read transaction.
  */
 #include "appframe/ABL_GeometryPointIterator.h"
 
@@ -19,11 +21,23 @@
 #include "GMP_Point3D.h"
 #include "GMP_Result.h"
 
+#include <optional>
 #include <string>
 
 namespace ABL {
 
 namespace {
+
+// Whether a point name answers a search: the whole name exactly, or with `partial` its beginning
+// with case ignored.
+bool matches(const StringC& id, const StringC& text, bool partial)
+{
+    if (!partial) {
+        return id == text;
+    }
+    return id.GetLength() >= text.GetLength() &&
+           StringC(id.View().substr(0, text.GetLength())).Compare(text, false) == 0;
+}
 
 StringC decimal(int32_t id)
 {
@@ -40,6 +54,69 @@
     // 3000000000 is stored as -1294967296.
     return static_cast<int32_t>(point.GetImpl()->get_object_id().get_unique_id());
 }
+
+// The name of the point, read in the active transaction; empty when there is no such record.
+StringC nameOf(const ODM::DbTechnicalPointRefC& point)
+{
+    // The reference was made from a bare number, so the record may not exist; this is tested
+    // before the point is loaded.
+    if (!point.IsInDB()) {
+        return {};
+    }
+    const ODM::DbAbstractPointRefC abstract = point->GetAbstractPoint();
+    return abstract.IsNull() ? StringC() : StringC(abstract->GetPointId());
+}
+
+// Reads the point names of one operation. The first name begins a read transaction, the names
+// after it share that transaction, and Finish ends it. Destroyed without Finish, the reader
+// leaves the transaction to the manager's destructor, which aborts it.
+class PointNameReaderC {
+public:
+    // Empty for a null reference and for a name that cannot be read. A failed read ends the
+    // transaction, and the next name begins a new one, so one bad record does not spoil the rest.
+    [[nodiscard]] StringC Read(const ODM::DbTechnicalPointRefC& point)
+    {
+        if (point.IsNull()) {
+            return {};
+        }
+        try {
+            if (!m_transaction) {
+                m_transaction.emplace().Begin(false, true);
+            }
+            return nameOf(point);
+        } catch (const ODM::DbErrorC& error) {
+            abandon(error);
+            return {};
+        }
+    }
+
+    // False when the transaction could not be committed; true also when no name needed one.
+    [[nodiscard]] bool Finish()
+    {
+        if (!m_transaction) {
+            return true;
+        }
+        try {
+            m_transaction->Commit();
+            m_transaction.reset();
+            return true;
+        } catch (const ODM::DbErrorC& error) {
+            abandon(error);
+            return false;
+        }
+    }
+
+private:
+    void abandon(const ODM::DbErrorC& error)
+    {
+        // No error box here, unlike the feature lists: a failed lookup just gives an empty name.
+        m_transaction->HandleError(error, false);
+        // A manager can begin only once, so the next read needs a new one.
+        m_transaction.reset();
+    }
+
+    std::optional<TransactionManagerC> m_transaction;
+};
 
 } // namespace
 
@@ -171,45 +248,28 @@
 
 StringC GeometryPointIteratorC::PointIdAt(uint32_t index) const
 {
-    const ODM::DbTechnicalPointRefC point = GetPointRefAt(index);
-    if (point.IsNull()) {
-        return {};
-    }
-    TransactionManagerC transaction;
-    try {
-        transaction.Begin(false, true);
-        StringC id;
-        // The reference was made from a bare number, so the record may not exist; this is tested
-        // before the point is loaded.
-        if (point.IsInDB()) {
-            const ODM::DbAbstractPointRefC abstract = point->GetAbstractPoint();
-            if (!abstract.IsNull()) {
-                id = StringC(abstract->GetPointId());
-            }
-        }
-        transaction.Commit();
-        return id;
-    } catch (const ODM::DbErrorC& error) {
-        // No error box here, unlike the feature lists: a failed lookup just gives an empty name.
-        transaction.HandleError(error, false);
-        return {};
-    }
-}
-
-// Looks up one name after another in the job, so the cost grows with the number of vertices. A
-// vertex whose name cannot be read counts as having an empty one.
+    PointNameReaderC names;
+    const StringC id = names.Read(GetPointRefAt(index));
+    return names.Finish() ? id : StringC();
+}
+
+// Looks up one name after another in the job, so the cost grows with the number of vertices, but
+// the names share one read transaction as long as none fails. A vertex whose name cannot be read
+// counts as having an empty one.
 bool GeometryPointIteratorC::Search(const StringC& text, bool partial)
 {
-    for (uint32_t i = 0; i < GetItemCount(); ++i) {
-        const StringC id = PointIdAt(i);
-        const bool starts = id.GetLength() >= text.GetLength() &&
-                            StringC(id.View().substr(0, text.GetLength())).Compare(text, false) == 0;
-        if (partial ? starts : id == text) {
-            m_at = i;
-            return true;
-        }
-    }
-    return false;
+    PointNameReaderC names;
+    const uint32_t count = GetItemCount();
+    uint32_t found = 0;
+    while (found < count && !matches(names.Read(GetPointRefAt(found)), text, partial)) {
+        ++found;
+    }
+    // The transaction ends before the cursor moves: a match does not count if the commit fails.
+    if (!names.Finish() || found == count) {
+        return false;
+    }
+    m_at = found;
+    return true;
 }
 
 bool GeometryPointIteratorC::SearchUnique(const StringC& unique)
